On a slow connection the progress line of a download stands still for long stretches and then jumps, because received bytes reach the writing thread only once 256 KiB have been collected or the body ends. A small file shows no progress until its last byte is in, and a full disk is noticed equally late. Received bytes should go to the file, and so to the progress line, in steps of the 16 KiB by which that line moves. Memory must stay bounded by the same buffers, hashing must still get whole buffers, and a writer that falls behind should still write large pieces.

The receiving thread copies body bytes into `current_`, and `append` calls `submitCurrent` only when `current_.size` reaches `bufferSize`. `submitCurrent` then gives the same piece to the digest and to the writer. Until that moment the writing thread knows nothing of the collected bytes. Since the writer is also what moves the progress line, the line cannot advance more often than once per 256 KiB buffer, except at the end of the body.

That size suits the hashing and a fast connection, but not a person watching a slow one. At 32 KiB per second a buffer takes eight seconds to fill, and for those eight seconds the line looks like a stalled download. `DownloadedFileWriter` is meant to move its line once per `chunkSize`, which is 16384 bytes, so sixteen moves arrive at once and then nothing happens again. A write error such as a full disk is delayed in the same way, and with it the moment when `failed()` tells the receiving side to stop.

The obvious remedy is to submit the part-filled buffer early. I reject that because each submission gives up the whole buffer, however little is in it. The pool holds sixteen buffers of 256 KiB. If each carried only 16 KiB, the bytes in flight would shrink from 4 MiB to 256 KiB, and a digest thread that lags a little would make `take` block much sooner. The hashing of later files in parallel depends on that room, so a smoother progress line would cost throughput.

Making the buffers themselves smaller has the same effect on the room unless their number grows, and both constants belong to the class declaration, which I want to leave alone. A timer that flushes an ageing buffer would need extra state, and somebody to act while no bytes arrive. Neither is needed for this purpose.

What the two readers need is simply different. The digest is content with a full buffer, while the writer should see bytes as they come. Both can read from one buffer, because the receiver only ever writes behind the bytes it has already collected. So I let the writer's steps refer to slices of `current_` while the receiver goes on filling the rest, and the digest still gets the buffer as a whole in `submitCurrent`.

`BufferPiece` already allows this. Its `data` is a `std::shared_ptr<char[]>`, and the aliasing constructor gives a pointer to the middle of the buffer that still owns all of it. The buffer goes back to the pool when the last slice, the digest and the receiver have let it go, so a slice takes no extra buffer. The number of queued slices stays bounded too, since a buffer has room for only sixteen of them.

There has to be a way to know which part of `current_` the writer has already been given. A separate counter is unnecessary if slices always end at a multiple of the slice size. The part handed over is then the collected size rounded down to that multiple, and it can be computed before and after each copy. I take `DownloadedFileWriter::chunkSize` as the slice size, because anything finer would not move the line any sooner. It also keeps every piece starting at a multiple of that size within the body, which is where the pieces start today.

Take a 300 KiB piece that arrives at an empty buffer. Today 256 KiB go to the writer and the remaining 44 KiB wait in the next buffer. With slices the 256 KiB still go out as one step, because everything that arrived together is handed over together. Of the 44 KiB, 32 KiB follow immediately as a second step and 12 KiB wait for more bytes or the end of the body.

Now take a 100 KiB body that arrives in pieces of 10 KiB. Today the writer gets nothing before the end, and then a single step of 100 KiB. With slices the second piece brings the size to 20 KiB and releases the first 16 KiB, and the fourth, at 40 KiB, releases the next 16. When the tenth piece is in, 96 KiB have been handed over, and `submitCurrent` queues the last 4 KiB. The digest gets the same single piece of 100 KiB in both cases.

More steps mean more passes through the lock and more wake-ups of the writer, and writes of 16 KiB where there used to be larger ones. That is harmless while the writer is waiting for bytes anyway, but a writer that has fallen behind should not work through a long list of small writes. So when it takes a chunk, it also takes the chunks behind it that continue it in the same buffer, and treats them as one piece. Under load the pieces grow back towards a whole buffer, while on a slow connection each slice is written as it comes.

The test for "continues" must compare more than addresses. Two separate buffers could in principle lie next to each other in memory, and a merged piece would then own only the first of them while reading from both. Comparing ownership with `owner_before` in both directions excludes that. Merging also stops at any step that is not a chunk, so the bytes of two files never meet. Dropping a merged step under the lock cannot return a buffer to the pool, because the step that absorbed it still holds the same one.

`drain` compares `done_` with `handedOver_`, so the counting has to follow. If the writer absorbed three slices into one and counted one step, the two numbers would never meet and `drain` would wait forever. I therefore count how many queued steps were taken and add that number to `done_`. This holds for skipped and failed steps as well, since the count is made before the writer decides what to do with the step.

At the end of a buffer `submitCurrent` must avoid sending anything twice. A buffer that is exactly full has had all its slices handed over, so no further step is needed; this relies on the buffer size being a multiple of the slice size, which I pin with a `static_assert`. A shorter one has at most an unfinished last slice, and that goes out before the buffer passes to the digest. An empty `current_` still means there is nothing to do. The receiver and the writer touch separate bytes of the buffer, and the bytes of a slice are filled before its step is queued under the lock, so there is no data race.

A test should open a file with a known total, append 20 KiB without closing it, and call `drain`. The captured output should then already show progress for 16 KiB, whereas today nothing has been written by then. Further cases should store bodies just below, at and just above 16 KiB and 256 KiB, fed in uneven pieces, and compare the content on disk with what was sent. Appending many small pieces quickly and then draining pins the step count, because a wrong one would show up as a hang.

@@ -2,8 +2,16 @@
  * Turns the calls of the receiving thread into a queue of steps that one writing thread carries
  * out in order, while the digest threads hash the same buffers. A stored file goes through
  * announce, open, append, then close or abandon; one whose answer is not stored gets no further
- * than announce. handedOver_ and done_ count the steps, and drain waits until they meet. The first
- * failure or mismatch is kept under mutex_ and makes the writer pass over the steps after it.
+ * than announce.
+ *
+ * The two readers of a buffer get it in different portions. The digest threads get it whole, once
+ * it is full or the body ends. The writer gets it in slices while the receiver still fills the
+ * rest, so the progress line keeps moving on a slow connection. Slices that queued up behind a
+ * busy writer are joined again and written as one piece.
+ *
+ * handedOver_ and done_ count the steps, joined ones included, and drain waits until they meet.
+ * The first failure or mismatch is kept under mutex_ and makes the writer pass over the steps
+ * after it.
  */
 #include "net/DownloadPipeline.h"
 
@@ -17,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +75,31 @@
     std::fflush(stdout);
 }
 
+// The writer gets a body in multiples of this size, apart from its tail. The progress line moves
+// once per chunk of the file writer, so smaller slices would not move it any sooner.
+constexpr std::size_t sliceSize = DownloadedFileWriter::chunkSize;
+
+// How many of the first `size` bytes of a buffer lie in slices that are complete. For the buffer
+// being filled, these are the bytes that the writer has been given already.
+constexpr std::size_t wholeSlices(std::size_t size) {
+    return size - size % sliceSize;
+}
+
+// The bytes of `piece` from `from` up to, but not including, `to`.
+BufferPiece slice(const BufferPiece& piece, std::size_t from, std::size_t to) {
+    // The pointer into the middle shares the ownership of the whole buffer, so the buffer stays
+    // out of the pool until the slice is let go too.
+    return {std::shared_ptr<char[]>(piece.data, piece.data.get() + from), to - from};
+}
+
+// Whether `next` begins in the same buffer exactly where `piece` ends.
+bool continues(const BufferPiece& piece, const BufferPiece& next) {
+    // The addresses alone do not tell, as two buffers may happen to lie side by side in memory.
+    const bool sameBuffer =
+        !piece.data.owner_before(next.data) && !next.data.owner_before(piece.data);
+    return sameBuffer && piece.data.get() + piece.size == next.data.get();
+}
+
 // One connection brings a file's bytes a little faster than one core hashes them, so a few
 // threads, each taking a whole file, keep up; more would only wait for bytes.
 std::size_t hashingThreads() {
@@ -109,11 +143,19 @@
             current_ = {buffers_.take(), 0};
         }
         // A 300 KiB piece arriving at an empty buffer fills it with 256 KiB, which are handed
-        // over, and leaves 44 KiB in the next one.
+        // over, and puts 44 KiB in the next one. Of these the writer gets 32 KiB at once, and
+        // 12 KiB wait for the rest of their slice.
+        const std::size_t alreadyQueued = wholeSlices(current_.size);
         const std::size_t count = std::min(bufferSize - current_.size, bytes.size());
         std::memcpy(current_.data.get() + current_.size, bytes.data(), count);
         current_.size += count;
         bytes.remove_prefix(count);
+        // The writer reads these slices while later bytes are copied in behind them; the two
+        // threads never touch the same bytes.
+        const std::size_t ready = wholeSlices(current_.size);
+        if (ready > alreadyQueued) {
+            handOver(Chunk{slice(current_, alreadyQueued, ready)});
+        }
         if (current_.size == bufferSize) {
             submitCurrent();
         }
@@ -165,12 +207,19 @@
     if (current_.size == 0) {
         return;
     }
-    if (currentDigest_) {
-        digests_.add(currentDigest_, current_);
+    // append has queued the complete slices, so the writer lacks at most the unfinished last one.
+    // A full buffer has none.
+    static_assert(bufferSize % sliceSize == 0, "a full buffer must end with a complete slice");
+    const std::size_t alreadyQueued = wholeSlices(current_.size);
+    if (alreadyQueued < current_.size) {
+        handOver(Chunk{slice(current_, alreadyQueued, current_.size)});
     }
     // The exchange leaves current_ without a buffer, so the next append takes another one instead
     // of overwriting bytes that are still being read.
-    handOver(Chunk{std::exchange(current_, {})});
+    BufferPiece collected = std::exchange(current_, {});
+    if (currentDigest_) {
+        digests_.add(currentDigest_, std::move(collected));
+    }
 }
 
 bool DownloadPipeline::skipping() const {
@@ -202,6 +251,21 @@
         }
         Step step = std::move(toWrite_.front());
         toWrite_.pop_front();
+        std::uint64_t taken = 1;
+        // A writer that fell behind finds several slices of one buffer in a row and writes them
+        // in one go; one that keeps up finds a single slice and writes it at once.
+        if (Chunk* chunk = std::get_if<Chunk>(&step)) {
+            while (!toWrite_.empty()) {
+                const Chunk* next = std::get_if<Chunk>(&toWrite_.front());
+                if (!next || !continues(chunk->piece, next->piece)) {
+                    break;
+                }
+                chunk->piece.size += next->piece.size;
+                // The buffer is still held by `chunk`, so nothing returns to the pool here.
+                toWrite_.pop_front();
+                ++taken;
+            }
+        }
         const bool skip = skipping();
         // Disk writes and the wait for a digest run unlocked, so the receiver can go on queueing;
         // fail and finishFile take the lock themselves.
@@ -218,11 +282,12 @@
                                   std::current_exception()));
             }
         }
-        step = End{}; // a chunk's buffer goes back to the pool
+        step = End{}; // a chunk lets go of its buffer, which the last holder gives back to the pool
         lock.lock();
-        // Skipped and failed steps are counted too, otherwise the two counts would never meet and
-        // drain would wait forever.
-        if (++done_ == handedOver_) {
+        // Skipped, failed and joined steps are counted too, otherwise the two counts would never
+        // meet and drain would wait forever.
+        done_ += taken;
+        if (done_ == handedOver_) {
             allDone_.notify_all();
         }
     }
